Hashing long inputs does more memory work than it needs to. While `add()` runs over a large buffer, the running state in the object is updated for every 32-byte stripe. The one-shot `ContentHash::of()` also copies the end of its input into the object's buffer, only to read it back at once. Whole files go through this code, so the bulk path should work on the object's state once per call, and `of()` should read its input only where it lies. Hash values must stay exactly as they are for the same bytes and seed, because they are stored in files.

The hash keeps four 64-bit lanes and feeds them 32 bytes at a time. At present `stripe` does this for one stripe: it takes the lanes by reference, loops over the four of them, and assigns `lanes[lane]` from `round` and the next eight input bytes. `add()` calls it once per stripe with `lanes_`, so the member array is read and written on each pass of its loop.

The cause of the extra work is aliasing. The input is a `const std::uint8_t*`, which in practice is a pointer to `unsigned char`, and such a pointer may refer to any object, including `lanes_`. As written, the store to one lane comes before the load of the next lane's input, so the compiler has to assume that the store may have changed that input. Unless it can prove otherwise, it has to keep the stores in order, and it can neither hold the lanes in registers across stripes nor freely combine the four rounds.

For a buffer of 1 MiB that starts with nothing pending, the loop runs 32,768 times. Taken literally, the present code makes 131,072 loads and as many stores of lane values. Only the last four stores matter to anyone, because nothing looks at the lanes between two stripes of the same call.

I therefore move the loop into the helper. The new `stripes` copies the lanes into four local variables, runs over all whole stripes, and writes the locals back once at the end. No pointer to the locals exists, so the input cannot alias them. The same 1 MiB then needs four loads and four stores of `lanes_`, however good the compiler's alias analysis is. The arithmetic is unchanged: each lane still goes through `round` with the word at offset 0, 8, 16 or 24 of each stripe, in stream order.

The helper returns the bytes that it did not take as a span, which is always shorter than 32 bytes. This keeps the stripe bound in one loop and gives both callers the tail without computing it a second time. In `add()`, if 38 bytes remain after a held stripe has been completed, the present code hashes 32 of them in place, copies 6 to `pending_` and sets `pendingSize_` to 6. The new code gets a 6-byte tail back, copies it and records the same size. The completed `pending_` buffer goes through the same helper as an input of exactly one stripe.

The second cost is in `of()`. It builds a `ContentHash`, calls `add()` and then `value()`. For 70 bytes that means two stripes, a copy of the last 6 bytes into `pending_`, and then a read of those same 6 bytes from `pending_`. The buffer exists for bytes that must outlive the call that brought them, and in `of()` all the bytes are present until the result is returned.

To avoid the copy, the final mixing has to accept a tail from anywhere. Today `value()` reads `seed_`, `lanes_`, `total_`, `pending_` and `pendingSize_` directly. I turn its body into a function called `finish`, which takes the seed, the lanes, the total and the tail as arguments, and `value()` becomes one call that passes its members. For the 70-byte input, `of()` then calls `finish` with a total of 70 and a span over bytes 64 to 69 of the caller's data. The lanes, the total and the tail bytes are the same as before, so the result is the same too.

I considered giving `of()` its own copy of the mixing steps, but two versions of a stored hash could drift apart, and sharing one function rules that out. `of()` still constructs a `ContentHash`, because the constructor is where the starting lanes are derived from the seed, and I do not want that derivation written twice. Its `pending_` is simply never used there. `finish` goes in an unnamed namespace directly before `value()`, so the mixing code stays where it is and the class declaration needs nothing new.

The boundaries need care. The choice between folding the lanes and starting from `seed + prime5` must still depend on the total and not on the tail. With exactly 32 bytes, the tail is empty and the total is 32, so the lanes are folded. With 31 bytes, no stripe is taken, the whole input is the tail, and the hash starts from `seed + prime5`. The comment on that condition names `pendingSize_`, which has no meaning inside `finish`, so I reword it in terms of the tail.

An empty input to `of()` now goes straight to `stripes`, possibly with a null address. The loop condition fails at once, so the pointer is neither advanced nor read, and `finish` receives a total of 0 and an empty tail. The result is the final mix of `seed + prime5`, which is also what `value()` computes now when `total_` and `pendingSize_` are both 0.

Very short pieces gain nothing from this. An `add()` that reaches the bulk step with fewer than 32 bytes left now loads and stores the lanes once without changing them. That is eight small memory operations per call, and I accept it rather than add a branch to skip them. The virtual drive feeds long runs of its container between individual sectors, so long runs are probably where most of its hashing time goes.

Tests should pin equality rather than speed. For lengths around the boundaries, such as 0, 31, 32, 33, 63, 64 and 70, `of()` should equal the value of an object fed the same bytes in pieces, with seed 0 and with another seed. This matters more than before, because `of()` no longer goes through `add()`, so the two routes can now disagree if one is broken. Calling `value()` midway and then adding more should also still match the one-shot result; `value()` stays `const` and only passes its state on. A few fixed expected values would guard the stored format itself.

@@ -2,7 +2,8 @@
  * Computes a 64-bit hash (the XXH64 steps) over bytes that arrive in pieces. add() feeds whole
  * 32-byte stripes to four lanes and keeps the rest in pending_, so stripes fall at the same stream
  * positions however the input is split. value() folds the lanes, the total length and the pending
- * tail together without changing the object, so more bytes may be added afterwards.
+ * tail together without changing the object, so more bytes may be added afterwards. of() has all
+ * its bytes at hand: it takes the same steps but reads the tail where it lies, not from pending_.
  */
 #include "common/ContentHash.h"
 
@@ -45,11 +46,29 @@
     return (hash ^ round(0, lane)) * prime1 + prime4;
 }
 
-// Four independent lanes over 32-byte stripes, so the loop is not one long chain of multiplies.
-void stripe(std::uint64_t (&lanes)[4], const std::uint8_t* bytes) {
-    for (int lane = 0; lane < 4; ++lane) {
-        lanes[lane] = round(lanes[lane], word64(bytes + 8 * lane));
+// Feeds the whole 32-byte stripes at the front of bytes to the lanes and returns the tail, which is
+// shorter than a stripe. Four independent lanes, so the loop is not one long chain of multiplies.
+// A byte pointer may alias the lanes, so updating them in place could cost a store and a reload at
+// every stripe; the local copies can stay in registers.
+std::span<const std::uint8_t> stripes(std::uint64_t (&lanes)[4],
+                                      std::span<const std::uint8_t> bytes) {
+    std::uint64_t first = lanes[0];
+    std::uint64_t second = lanes[1];
+    std::uint64_t third = lanes[2];
+    std::uint64_t fourth = lanes[3];
+    const std::uint8_t* at = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 32; at += 32, left -= 32) {
+        first = round(first, word64(at));
+        second = round(second, word64(at + 8));
+        third = round(third, word64(at + 16));
+        fourth = round(fourth, word64(at + 24));
     }
+    lanes[0] = first;
+    lanes[1] = second;
+    lanes[2] = third;
+    lanes[3] = fourth;
+    return {at, left};
 }
 
 } // namespace
@@ -77,32 +96,35 @@
         if (pendingSize_ < sizeof pending_) {
             return;
         }
-        stripe(lanes_, pending_);
+        stripes(lanes_, pending_);
         pendingSize_ = 0;
     }
-    for (; left >= 32; at += 32, left -= 32) {
-        stripe(lanes_, at);
-    }
-    std::memcpy(pending_, at, left);
-    pendingSize_ = left;
+    const std::span<const std::uint8_t> tail = stripes(lanes_, {at, left});
+    std::memcpy(pending_, tail.data(), tail.size());
+    pendingSize_ = tail.size();
 }
 
-std::uint64_t ContentHash::value() const {
+namespace {
+
+// Folds the lanes, the total length and the tail that filled no stripe into the value. The tail may
+// lie anywhere: in pending_ for value(), in the caller's own bytes for of().
+std::uint64_t finish(std::uint64_t seed, const std::uint64_t (&lanes)[4], std::uint64_t total,
+                     std::span<const std::uint8_t> tail) {
     std::uint64_t hash;
-    // The total decides, not pendingSize_: after exactly 32 bytes nothing is pending, yet the
-    // lanes hold the data.
-    if (total_ >= 32) {
-        hash = rotateLeft(lanes_[0], 1) + rotateLeft(lanes_[1], 7) + rotateLeft(lanes_[2], 12) +
-               rotateLeft(lanes_[3], 18);
-        for (const std::uint64_t lane : lanes_) {
+    // The total decides, not the tail: after exactly 32 bytes the tail is empty, yet the lanes
+    // hold the data.
+    if (total >= 32) {
+        hash = rotateLeft(lanes[0], 1) + rotateLeft(lanes[1], 7) + rotateLeft(lanes[2], 12) +
+               rotateLeft(lanes[3], 18);
+        for (const std::uint64_t lane : lanes) {
             hash = merge(hash, lane);
         }
     } else {
-        hash = seed_ + prime5;
+        hash = seed + prime5;
     }
-    hash += total_;
-    const std::uint8_t* at = pending_;
-    std::size_t left = pendingSize_;
+    hash += total;
+    const std::uint8_t* at = tail.data();
+    std::size_t left = tail.size();
     // A 15-byte tail takes one 8-byte step, one 4-byte step and three single bytes.
     for (; left >= 8; at += 8, left -= 8) {
         hash = rotateLeft(hash ^ round(0, word64(at)), 27) * prime1 + prime4;
@@ -123,10 +145,16 @@
     return hash;
 }
 
+} // namespace
+
+std::uint64_t ContentHash::value() const {
+    return finish(seed_, lanes_, total_, {pending_, pendingSize_});
+}
+
 std::uint64_t ContentHash::of(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
-    ContentHash hash(seed);
-    hash.add(bytes);
-    return hash.value();
+    ContentHash hash(seed); // only for its starting lanes
+    const std::span<const std::uint8_t> tail = stripes(hash.lanes_, bytes);
+    return finish(seed, hash.lanes_, bytes.size(), tail);
 }
 
 } // namespace common
